The view tests say little about nested views or about trees that change after they are built. The window deletion test never checks that the views are really deleted. The resizing test cannot notice a view that reports frame changes without B_FRAME_EVENTS, and it gives no child B_FOLLOW_V_CENTER or B_FOLLOW_TOP_BOTTOM. Please close those gaps. Please also cover nested families for reparenting and deletion, joining and leaving an attached parent, scrolled ancestors, resizing, hiding, flattened archives and stacked drawing states. Mistakes there only show below the first level. Existing checks must stay.

The weakness that bothers me most is in the deletion test. It adds one HookView called "only" to a window that is never shown, locks the window, calls Quit and compares the journal. The test is called DeletingAWindowDetachesAndDeletesItsViews, but the journal holds only hook names. A window that ran the detach hooks and then leaked its views would produce the same four strings and pass.

The resizing test has a similar hole. Its comment says that only the B_FRAME_EVENTS HookView reports, but the other children in that test are plain BView objects, which have no journal to write to. The expected list would be the same if the flag were ignored completely. The comment states a rule that the test does not check.

The values make this clear. The parent grows by 20 across and 40 down, and the view "all" goes from 10,10..19,19 to 10,10..39,59. The journal then holds "all resized 29x49". If BView sent frame events to every view, the present journal would still hold exactly that one string. With a second HookView called "quiet", which follows all sides but has no B_FRAME_EVENTS flag, the same fault would add "quiet resized 29x49" and the comparison would fail.

The same test also has no child with B_FOLLOW_V_CENTER or B_FOLLOW_TOP_BOTTOM. I give it one child of each. For a growth of 40, the centred child should move down by 20, from 10..19 to 30..39, and the stretched child should span 10..59. The horizontal edges of both stay at 10 and 19, because these modes have 0 in their left and right nibbles.

The other gaps are about depth. A BView tree is recursive in almost everything it does: attaching, resizing, converting coordinates, hiding and archiving all walk through parents or children. A test with a parent and its direct children can pass while the step to the next level is wrong. I therefore want one case per behaviour with at least one more level, and I put each beside the existing test on the same subject.

To prove deletion I considered letting HookView write a "deleted" entry from a destructor. That would mix destruction into the shared journal, and the deletion test's expected list would have to change. I prefer a separate small class, CountedView, which increments a counter in its constructor and decrements it in its destructor. In the deletion test, a counted view with a counted child brings the counter to 2 before Quit, and it must be 0 afterwards. Those views have no journal, so the hook list is still compared exactly as it is today. BWindow deletes a window that was never shown at once, so the check needs no waiting.

Most nested cases need a plain view that is created and added to a parent in one step. A short helper, AddView, does this and returns the new view, so each tree takes one line per view. The parent owns the result, which matches the ownership rule of BView. I leave the existing tests on their direct constructor calls, because rewriting them would bring no new check.

For the tree itself, I move a subtree from one parent to another. RemoveChild on the root must refuse a grandchild, and RemoveSelf must take a group out together with its leaf. Adding the group to a new parent with a "before" view that belongs elsewhere must append it, which is what the BView interface promises. Deleting the group must then unlink it from its parent and delete the leaf too, and the counter confirms that.

For attachment, the interesting case is a family that joins a parent already in a window. Only the newcomers should get hooks, parents first for AttachedToWindow and children first for AllAttached. Removing the family should run the detach hooks in the same order and leave the old parent attached. I also add the family a second time, because a view that keeps stale state from its first stay would probably show it there. While the group is still outside any window, adding a leaf to it must run no hooks.

For coordinates I use three nested views in a window at (100, 50), with origins (10, 20), (5, 6) and (7, 8). Point (1, 1) of the innermost view lands on (123, 85) on the screen. Scrolling the outer view to (3, 4) must bring it to (120, 81), and scrolling the middle one to (2, 5) in two steps must bring it to (118, 76). An implementation that counted only the view's own scroll origin would stay at (123, 85). Conversion from the innermost view to its parent still gives (8, 9), because a frame is expressed in the parent's coordinates.

Nested resizing needs two branches. One child stretches with the parent, so the view inside it that follows right and bottom must move from 20,20 to 40,60. The other child only moves, so the same kind of view inside it must stay where it is and send no event. Shrinking by the same amounts must restore the frames, which checks negative deltas. After SetResizingMode(B_FOLLOW_NONE), the follower must ignore the next change.

Hiding gets a middle level. Hiding the middle view must hide the leaf when the check runs up to the root, but not when it is limited to the leaf itself. With the root hidden, a check that stops at the middle view must report the leaf as visible. I avoid calling Show more often than Hide, since that case is not described by the interface.

An archive is useful mainly when it is saved, so I flatten it to a buffer, unflatten it into a second BMessage and instantiate the view from that. Two children and a grandchild with its own colour and font size show that order and nested state survive. A shallow archive must still instantiate, but with no children. I compare only state that Archive is already expected to carry, and leave other fields out.

Finally, the drawing states should unwind in reverse order. The origin is the useful probe, because PushState starts the new state at (0, 0) and PopState must bring the old origin back. With origins (3, 4) and (1, 2) pushed in turn, the first pop must give (1, 2) and the second (3, 4). A third PopState finds an empty stack and must change nothing. All the expected numbers are whole, so exact comparison of BPoint and BRect is safe throughout.

@@ -51,6 +51,31 @@
 	std::vector<std::string>& fJournal;
 };
 
+// Raises the counter while it exists, so that a test can tell when its views are deleted.
+class CountedView : public BView {
+public:
+	CountedView(BRect frame, const char* name, int32& count) :
+		BView(frame, name, B_FOLLOW_NONE, 0),
+		fCount(count)
+	{
+		fCount++;
+	}
+	~CountedView() override { fCount--; }
+
+private:
+	int32& fCount;
+};
+
+// Creates a plain view as the last child of parent, which owns it.
+BView*
+AddView(BView* parent, BRect frame, const char* name, uint32 resizingMode = B_FOLLOW_NONE,
+	uint32 flags = 0)
+{
+	BView* view = new BView(frame, name, resizingMode, flags);
+	parent->AddChild(view);
+	return view;
+}
+
 TEST(ViewTest, HierarchyKeepsOrderAndFindsViewsByName)
 {
 	// Root is owned by the unique_ptr and never joins a window, so its Window() stays null.
@@ -93,6 +118,41 @@
 	EXPECT_EQ(nullptr, first->Parent());
 	EXPECT_EQ(2, root->CountChildren());
 	delete first;
+}
+
+TEST(ViewTest, NestedViewsMoveBetweenParentsAndAreDeletedTogether)
+{
+	int32 count = 0;
+	std::unique_ptr<BView> root(new BView(BRect(0, 0, 99, 99), "root", B_FOLLOW_ALL, 0));
+	BView* left = AddView(root.get(), BRect(0, 0, 49, 99), "left");
+	BView* right = AddView(root.get(), BRect(50, 0, 99, 99), "right");
+	BView* label = AddView(right, BRect(0, 0, 9, 9), "label");
+	BView* group = new CountedView(BRect(0, 0, 19, 19), "group", count);
+	BView* leaf = new CountedView(BRect(0, 0, 4, 4), "leaf", count);
+	group->AddChild(leaf);
+	left->AddChild(group);
+	EXPECT_EQ(leaf, root->FindView("leaf"));
+	EXPECT_EQ(nullptr, right->FindView("leaf"));
+	// Only a direct child can be removed.
+	EXPECT_FALSE(root->RemoveChild(leaf));
+
+	EXPECT_TRUE(group->RemoveSelf());
+	EXPECT_EQ(0, left->CountChildren());
+	EXPECT_EQ(nullptr, root->FindView("leaf"));
+	EXPECT_EQ(group, leaf->Parent());
+
+	// Left is not a child of right, so the group is appended after the label.
+	right->AddChild(group, left);
+	EXPECT_EQ(label, right->ChildAt(0));
+	EXPECT_EQ(group, right->ChildAt(1));
+	EXPECT_EQ(leaf, right->FindView("leaf"));
+
+	// A deleted view leaves its parent and takes its own children along.
+	EXPECT_EQ(2, count);
+	delete group;
+	EXPECT_EQ(0, count);
+	EXPECT_EQ(1, right->CountChildren());
+	EXPECT_EQ(nullptr, label->NextSibling());
 }
 
 TEST(ViewTest, AttachHooksRunParentsFirstAndAllAttachedChildrenFirst)
@@ -132,6 +192,44 @@
 	delete parent;
 }
 
+TEST(ViewTest, NestedFamilyJoinsAndLeavesAnAttachedParent)
+{
+	std::vector<std::string> journal;
+	ShownWindow window;
+	HookView* top = new HookView(BRect(0, 0, 19, 19), "top", journal);
+	window->Lock();
+	window->AddChild(top);
+	journal.clear();
+
+	HookView* group = new HookView(BRect(0, 0, 9, 9), "group", journal);
+	BView* leaf = new HookView(BRect(0, 0, 4, 4), "leaf", journal);
+	group->AddChild(leaf);
+	// The group is in no window yet, so no hook runs.
+	EXPECT_TRUE(journal.empty());
+
+	// Only the views that join get hooks; top is attached already.
+	top->AddChild(group);
+	const std::vector<std::string> attached = {"group attached", "leaf attached",
+		"leaf all-attached", "group all-attached"};
+	EXPECT_EQ(attached, journal);
+	EXPECT_EQ(window.Window(), leaf->Window());
+	EXPECT_EQ(leaf, window->FindView("leaf"));
+
+	journal.clear();
+	EXPECT_TRUE(top->RemoveChild(group));
+	const std::vector<std::string> detached = {"group detached", "leaf detached",
+		"leaf all-detached", "group all-detached"};
+	EXPECT_EQ(detached, journal);
+	EXPECT_EQ(nullptr, leaf->Window());
+	EXPECT_EQ(window.Window(), top->Window());
+
+	// A second stay in the window runs the hooks again.
+	journal.clear();
+	top->AddChild(group);
+	EXPECT_EQ(attached, journal);
+	window->Unlock();
+}
+
 TEST(ViewTest, DeletingAWindowDetachesAndDeletesItsViews)
 {
 	std::vector<std::string> journal;
@@ -139,8 +237,15 @@
 	// The window is never shown, yet adding the view runs its attach hooks, and Quit runs the
 	// detach hooks as the window is deleted together with its views.
 	window->AddChild(new HookView(BRect(0, 0, 4, 4), "only", journal));
+	// These two keep no journal; the counter shows that they are deleted, the nested one too.
+	int32 count = 0;
+	BView* outer = new CountedView(BRect(5, 5, 9, 9), "outer", count);
+	outer->AddChild(new CountedView(BRect(0, 0, 2, 2), "nested", count));
+	window->AddChild(outer);
+	EXPECT_EQ(2, count);
 	window->Lock();
 	window->Quit();
+	EXPECT_EQ(0, count);
 	std::vector<std::string> expected = {"only attached", "only all-attached", "only detached",
 		"only all-detached"};
 	EXPECT_EQ(expected, journal);
@@ -185,6 +290,33 @@
 	window->Unlock();
 }
 
+TEST(ViewTest, NestedScrollOriginsAddUpInConversions)
+{
+	ShownWindow window(BRect(100, 50, 199, 149));
+	BView* outer = new BView(BRect(10, 20, 89, 89), "outer", B_FOLLOW_NONE, 0);
+	BView* middle = AddView(outer, BRect(5, 6, 60, 60), "middle");
+	BView* inner = AddView(middle, BRect(7, 8, 30, 30), "inner");
+	window.Show(outer);
+	window->Lock();
+
+	// (1, 1) plus the origins (7, 8), (5, 6), (10, 20) and the window's (100, 50).
+	EXPECT_EQ(BPoint(123, 85), inner->ConvertToScreen(BPoint(1, 1)));
+	// Scrolling an ancestor shifts everything in it the other way.
+	outer->ScrollTo(3, 4);
+	EXPECT_EQ(BPoint(120, 81), inner->ConvertToScreen(BPoint(1, 1)));
+	middle->ScrollTo(2, 0);
+	middle->ScrollBy(0, 5);
+	EXPECT_EQ(BRect(2, 5, 57, 59), middle->Bounds());
+	EXPECT_EQ(BPoint(118, 76), inner->ConvertToScreen(BPoint(1, 1)));
+	EXPECT_EQ(BPoint(1, 1), inner->ConvertFromScreen(BPoint(118, 76)));
+	EXPECT_EQ(BRect(117, 75, 120, 79), inner->ConvertToScreen(BRect(0, 0, 3, 4)));
+
+	// Frames are in the parent's coordinates, so its scrolling does not change them.
+	EXPECT_EQ(BRect(7, 8, 30, 30), inner->Frame());
+	EXPECT_EQ(BPoint(8, 9), inner->ConvertToParent(BPoint(1, 1)));
+	window->Unlock();
+}
+
 TEST(ViewTest, ChildrenFollowTheirResizingRules)
 {
 	std::vector<std::string> journal;
@@ -197,7 +329,12 @@
 	BView* bottom = new BView(BRect(10, 10, 19, 19), "bottom", B_FOLLOW_BOTTOM, 0);
 	HookView* all = new HookView(BRect(10, 10, 19, 19), "all", journal, B_FOLLOW_ALL,
 		B_FRAME_EVENTS);
-	for (BView* child : std::vector<BView*>{none, right, both, center, bottom, all})
+	BView* middle = new BView(BRect(10, 10, 19, 19), "middle", B_FOLLOW_V_CENTER, 0);
+	BView* tall = new BView(BRect(10, 10, 19, 19), "tall", B_FOLLOW_TOP_BOTTOM, 0);
+	// Shares the journal but lacks B_FRAME_EVENTS, so it must not report its new size.
+	HookView* quiet = new HookView(BRect(10, 10, 19, 19), "quiet", journal, B_FOLLOW_ALL);
+	for (BView* child : std::vector<BView*>{none, right, both, center, bottom, middle, tall, quiet,
+			all})
 		parent->AddChild(child);
 	window.Show(parent);
 
@@ -213,6 +350,10 @@
 	// B_FOLLOW_H_CENTER moves by half the width change, 20 / 2 = 10.
 	EXPECT_EQ(BRect(20, 10, 29, 19), center->Frame());
 	EXPECT_EQ(BRect(10, 50, 19, 59), bottom->Frame());
+	// B_FOLLOW_V_CENTER moves by half the height change, 40 / 2 = 20.
+	EXPECT_EQ(BRect(10, 30, 19, 39), middle->Frame());
+	EXPECT_EQ(BRect(10, 10, 19, 59), tall->Frame());
+	EXPECT_EQ(BRect(10, 10, 39, 59), quiet->Frame());
 	EXPECT_EQ(BRect(10, 10, 39, 59), all->Frame());
 	// Only the B_FRAME_EVENTS HookView reports: its frame 10,10..39,59 gives width 29 and height
 	// 49, and it gets no move hook because its origin did not change.
@@ -225,6 +366,49 @@
 	// MoveTo reports the target origin and MoveBy the resulting one, (0 + 1, 5 + 1).
 	expected = {"all moved 0,5", "all moved 1,6"};
 	EXPECT_EQ(expected, journal);
+	window->Unlock();
+}
+
+TEST(ViewTest, NestedChildrenFollowOnlyASizeChangeOfTheirOwnParent)
+{
+	std::vector<std::string> journal;
+	const uint32 corner = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	ShownWindow window(BRect(0, 0, 99, 99));
+	BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_ALL, 0);
+	BView* stretched = AddView(parent, BRect(10, 10, 49, 49), "stretched", B_FOLLOW_ALL);
+	BView* moved = AddView(parent, BRect(50, 50, 89, 89), "moved", corner);
+	HookView* follower = new HookView(BRect(20, 20, 29, 29), "follower", journal, corner,
+		B_FRAME_EVENTS);
+	HookView* bystander = new HookView(BRect(20, 20, 29, 29), "bystander", journal, corner,
+		B_FRAME_EVENTS);
+	stretched->AddChild(follower);
+	moved->AddChild(bystander);
+	window.Show(parent);
+
+	window->Lock();
+	journal.clear();
+	parent->ResizeBy(20, 40);
+	EXPECT_EQ(BRect(10, 10, 69, 89), stretched->Frame());
+	EXPECT_EQ(BRect(40, 60, 49, 69), follower->Frame());
+	// Moved keeps its size, so the view inside it stays where it is and reports nothing.
+	EXPECT_EQ(BRect(70, 90, 109, 129), moved->Frame());
+	EXPECT_EQ(BRect(20, 20, 29, 29), bystander->Frame());
+	std::vector<std::string> expected = {"follower moved 40,60"};
+	EXPECT_EQ(expected, journal);
+
+	// Shrinking by the same amounts brings every frame back.
+	journal.clear();
+	parent->ResizeBy(-20, -40);
+	EXPECT_EQ(BRect(10, 10, 49, 49), stretched->Frame());
+	EXPECT_EQ(BRect(50, 50, 89, 89), moved->Frame());
+	expected = {"follower moved 20,20"};
+	EXPECT_EQ(expected, journal);
+
+	// A new mode counts from the next change on.
+	follower->SetResizingMode(B_FOLLOW_NONE);
+	parent->ResizeBy(10, 10);
+	EXPECT_EQ(BRect(10, 10, 59, 59), stretched->Frame());
+	EXPECT_EQ(BRect(20, 20, 29, 29), follower->Frame());
 	window->Unlock();
 }
 
@@ -268,6 +452,24 @@
 	EXPECT_TRUE(child->IsHidden());
 	// Passing the child itself limits the check to the child, so the hidden parent is ignored.
 	EXPECT_FALSE(child->IsHidden(child));
+}
+
+TEST(ViewTest, NestedHidingCountsUpToTheGivenAncestor)
+{
+	BView root(BRect(0, 0, 19, 19), "root", B_FOLLOW_NONE, 0);
+	BView* middle = AddView(&root, BRect(0, 0, 9, 9), "middle");
+	BView* leaf = AddView(middle, BRect(0, 0, 4, 4), "leaf");
+	middle->Hide();
+	EXPECT_FALSE(root.IsHidden());
+	EXPECT_TRUE(leaf->IsHidden());
+	// The hidden middle view lies on the way to the root, but not within the leaf itself.
+	EXPECT_TRUE(leaf->IsHidden(&root));
+	EXPECT_FALSE(leaf->IsHidden(leaf));
+	middle->Show();
+	EXPECT_FALSE(leaf->IsHidden());
+	root.Hide();
+	EXPECT_TRUE(leaf->IsHidden());
+	EXPECT_FALSE(leaf->IsHidden(middle));
 }
 
 TEST(ViewTest, ArchiveRoundTripKeepsStateAndChildren)
@@ -321,6 +523,47 @@
 	EXPECT_EQ(nullptr, BView::Instantiate(&other));
 }
 
+TEST(ViewTest, NestedArchiveSurvivesFlattening)
+{
+	BView original(BRect(0, 0, 99, 99), "original", B_FOLLOW_NONE, 0);
+	BView* first = AddView(&original, BRect(1, 2, 40, 50), "first");
+	AddView(&original, BRect(50, 2, 90, 50), "second");
+	BView* leaf = AddView(first, BRect(3, 4, 9, 9), "leaf", B_FOLLOW_BOTTOM);
+	leaf->SetHighColor(kRed);
+	leaf->SetFontSize(14);
+
+	BMessage archive;
+	ASSERT_EQ(B_OK, original.Archive(&archive));
+	std::vector<char> buffer(archive.FlattenedSize());
+	ASSERT_EQ(B_OK, archive.Flatten(buffer.data(), (ssize_t)buffer.size()));
+	BMessage restored;
+	ASSERT_EQ(B_OK, restored.Unflatten(buffer.data()));
+
+	std::unique_ptr<BArchivable> object(BView::Instantiate(&restored));
+	BView* copy = dynamic_cast<BView*>(object.get());
+	ASSERT_NE(nullptr, copy);
+	ASSERT_EQ(2, copy->CountChildren());
+	EXPECT_STREQ("first", copy->ChildAt(0)->Name());
+	EXPECT_STREQ("second", copy->ChildAt(1)->Name());
+	BView* leafCopy = copy->FindView("leaf");
+	ASSERT_NE(nullptr, leafCopy);
+	EXPECT_EQ(copy->ChildAt(0), leafCopy->Parent());
+	EXPECT_EQ(BRect(3, 4, 9, 9), leafCopy->Frame());
+	EXPECT_EQ(B_FOLLOW_BOTTOM, leafCopy->ResizingMode());
+	EXPECT_EQ(kRed, leafCopy->HighColor());
+	BFont font;
+	leafCopy->GetFont(&font);
+	EXPECT_EQ(14.0f, font.Size());
+
+	// A shallow archive still gives a view, but one without children.
+	BMessage shallow;
+	ASSERT_EQ(B_OK, original.Archive(&shallow, false));
+	object.reset(BView::Instantiate(&shallow));
+	copy = dynamic_cast<BView*>(object.get());
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(0, copy->CountChildren());
+}
+
 TEST(ViewTest, PushAndPopStateRestoreTheDrawingState)
 {
 	BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0);
@@ -340,4 +583,28 @@
 	EXPECT_EQ(10.0f, font.Size());
 }
 
+TEST(ViewTest, NestedStatesUnwindInReverseOrder)
+{
+	BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0);
+	view.SetHighColor(kRed);
+	view.SetOrigin(3, 4);
+	view.PushState();
+	// A pushed state starts with its own origin at (0, 0).
+	EXPECT_EQ(BPoint(0, 0), view.Origin());
+	view.SetHighColor(kBlue);
+	view.SetOrigin(1, 2);
+	view.PushState();
+	view.SetHighColor(kWhite);
+	view.PopState();
+	EXPECT_EQ(kBlue, view.HighColor());
+	EXPECT_EQ(BPoint(1, 2), view.Origin());
+	view.PopState();
+	EXPECT_EQ(kRed, view.HighColor());
+	EXPECT_EQ(BPoint(3, 4), view.Origin());
+	// The stack is empty now, so one more PopState changes nothing.
+	view.PopState();
+	EXPECT_EQ(kRed, view.HighColor());
+	EXPECT_EQ(BPoint(3, 4), view.Origin());
+}
+
 } // namespace
